Rounding an image's corners, adding a border and applying an alpha each repeat the same canvas work by hand: null check, canvas creation, painter block, full-size rectangle and final image. The rule that the painter must be gone before the image is made is explained in only one of the three, so a later change to another could easily break it. Please rewrite these three operations so that this sequence and its explanation exist once and each operation states only its scale and its drawing. Signatures and resulting images must stay the same, including null for a null image.

Three operations here produce their result by drawing: `cropImageWithCornerRadius`, `imageWithBorder` and `imageByApplyingAlpha`. Each one checks the image for null, reads its size, creates a canvas of that size, checks the canvas for null, opens an inner block for the painter, draws, closes the block and returns `canvas->makeImage()`. The part that differs is small: a clip and a draw in the first, a draw and a stroke in the second, a single draw with an alpha in the third. Most of each body is therefore setup, and a reader has to compare the bodies closely to find out what sets them apart.

The repetition matters because one step in it is easy to break. `Canvas` asks that a painter be let go before the pixels are read, and `makeImage` reads the pixels. The inner braces exist only to satisfy that order. `cropImageWithCornerRadius` says so in a comment, while the other two functions have the same braces with no explanation. Someone tidying `imageWithBorder` could flatten the block as pointless, and the code would still compile. An ordering rule like this should be enforced in one place rather than copied by whoever writes the next operation.

The second thing the repetition hides is the scale. The crop and the border create their canvas at 1.0, and the alpha operation uses `ui::Screen::mainScreen().scale()`. That difference is intended, since the header documents scale 1 for the first two and the screen's scale for the third. At present it sits in the middle of otherwise identical setup lines, where it can pass for an accident. I want it to be an argument that stands out at the top of each operation.

So I put the sequence into one file-local function, `drawnAtSourceSize`, which takes the source image, the scale and a drawing callback. It does the two null checks, creates the canvas, runs the callback while the painter is alive, lets the painter go at the end of its block, and only then calls `makeImage`. The callback receives the painter and a rectangle covering the whole canvas, because all three operations draw the image into exactly that rectangle. The comment about the painter's lifetime moves there, next to the only block it now has to explain.

I considered a smaller step, a helper that only creates the canvas and leaves the painter to the callers. That would shorten the code, but every operation would still have to get the inner block right, which is the part I most want to stop repeating. I also considered using `Image::withAlpha` for the alpha operation. It is declared as multiplying every pixel's alpha, and nothing there promises a result at the screen's scale, so the output could change for an image at another scale. Keeping the drawing as it is avoids that question.

For the callback type I choose `std::function` over a template. `Painter` already uses `std::function<void()>` for its private `composite`, so the style is familiar in this library, and the cost of one indirect call is negligible beside allocating a bitmap and copying it. The lambdas capture by reference, which is safe because `drawnAtSourceSize` calls the callback before it returns and never stores it. The function goes into an anonymous namespace, so nothing new has to be declared in the header.

The null case needs some care, because the lambdas dereference `image`. With a null image, `drawnAtSourceSize` returns null before it reaches the callback, so `*image` is never evaluated. For example, `cropImageWithCornerRadius(nullptr, 3)` returns null from its own first check today, and it returns null from the shared check afterwards. One small difference is that `imageByApplyingAlpha` now reads the screen's scale before the null check, since the scale is an argument. That getter returns a constant, so no caller can notice. A canvas that cannot be allocated still gives null in all three operations.

A concrete size shows that the results hold. Take an image of 200 x 100 points at scale 2. Today the crop creates a canvas of 200 x 100 points at scale 1.0, which is 200 x 100 pixels, and clips to the rounded rectangle before drawing into 0, 0, 200, 100. With the shared function the size, the scale, the rectangle and the order of calls are the same. Fading the same image to 0.5 uses the screen's scale of 2, so it gives a bitmap of 400 x 200 pixels both before and after.

The order of drawing inside each operation has to survive as well. The clip must come before `drawImage`, or the corners would be painted. The border must come after it, or the image would cover the stroke. I keep those lines and their comments in their present order. I also leave the border's geometry alone: a one-point line stroked on the canvas edge has its outer half cut off, and changing that would alter the pixels, which is not the purpose here.

Around the functions, two includes are needed. `<functional>` is for the callback type, and `platform/gfx/Painter.h` is there because the code now names `gfx::Painter` directly instead of only receiving one through `auto`. The comment at the top of the file describes how most operations work, so it should name the function that now does the common part. Its sentence about tinting and resizing stays true, because neither of those goes through a canvas created here.

No new test is strictly required, because the public behaviour is meant to be identical and the existing tests already call all three operations and check the null crop. If I strengthened anything, I would pin down what the shared function now decides: null input for the border and alpha operations as well, scale 1 for the crop and the border of an image at scale 2, and scale 2 for the faded one. A transparent corner after the crop would also confirm that the clip is still applied before the image is drawn.

@@ -1,55 +1,62 @@
 /*
- * Most operations draw into a new canvas the size of the source and return the canvas's image,
- * with the painter confined to an inner block. Tinting is handed to the image itself, and resizing
- * to its scaledTo.
+ * Most operations draw into a new canvas the size of the source and return the canvas's image.
+ * drawnAtSourceSize does the common part of that, so each of them gives only its scale and its
+ * drawing. Tinting is handed to the image itself, and resizing to its scaledTo.
  */
 #include "ui/UIImage+Utils.h"
 
 #include "platform/gfx/BlendMode.h"
 #include "platform/gfx/Canvas.h"
+#include "platform/gfx/Painter.h"
 #include "platform/gfx/Path.h"
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <functional>
 
-std::shared_ptr<gfx::Image> cropImageWithCornerRadius(const std::shared_ptr<gfx::Image>& image, double radius)
+namespace {
+
+// What `draw` paints on a transparent canvas of the source's size in points, at the scale. `draw`
+// is given the painter and the rectangle of the whole canvas. Null, without calling `draw`, for a
+// null source or when the canvas cannot be allocated.
+std::shared_ptr<gfx::Image> drawnAtSourceSize(const std::shared_ptr<gfx::Image>& source, double scale,
+    const std::function<void(gfx::Painter&, const gfx::Rect&)>& draw)
 {
-    if (!image)
+    if (!source)
         return nullptr;
-    auto size = image->size();
-    auto canvas = gfx::Canvas::create(size, 1.0);
+    auto size = source->size();
+    auto canvas = gfx::Canvas::create(size, scale);
     if (!canvas)
         return nullptr;
     {
         // The painter lives in its own block so that it is destroyed before makeImage is called.
         auto painter = canvas->painter();
-        gfx::Rect rect { 0, 0, size.width, size.height };
+        draw(painter, gfx::Rect { 0, 0, size.width, size.height });
+    }
+    return canvas->makeImage();
+}
+
+}
+
+std::shared_ptr<gfx::Image> cropImageWithCornerRadius(const std::shared_ptr<gfx::Image>& image, double radius)
+{
+    return drawnAtSourceSize(image, 1.0, [&](gfx::Painter& painter, const gfx::Rect& rect) {
         // The clip is set before drawing, so only pixels inside the rounded rectangle are written
         // and the corners stay transparent.
         painter.clip(gfx::Path::roundedRect(rect, radius));
         painter.drawImage(*image, rect);
-    }
-    return canvas->makeImage();
+    });
 }
 
 std::shared_ptr<gfx::Image> imageWithBorder(const std::shared_ptr<gfx::Image>& image)
 {
-    if (!image)
-        return nullptr;
-    auto size = image->size();
-    auto canvas = gfx::Canvas::create(size, 1.0);
-    if (!canvas)
-        return nullptr;
-    {
-        auto painter = canvas->painter();
-        gfx::Rect rect { 0, 0, size.width, size.height };
+    return drawnAtSourceSize(image, 1.0, [&](gfx::Painter& painter, const gfx::Rect& rect) {
         painter.drawImage(*image, rect);
         painter.setStrokeColor(gfx::Color(1.0, 1.0, 1.0, 1.0));
         painter.setLineWidth(1.0);
         // Stroked after the image is drawn, so the border lies on top of it.
         painter.strokeRect(rect);
-    }
-    return canvas->makeImage();
+    });
 }
 
 std::shared_ptr<gfx::Image> imageTintedWithColor(const std::shared_ptr<gfx::Image>& image, const gfx::Color& color, std::int32_t blendMode)
@@ -61,18 +68,10 @@
 
 std::shared_ptr<gfx::Image> imageByApplyingAlpha(const std::shared_ptr<gfx::Image>& image, double alpha)
 {
-    if (!image)
-        return nullptr;
-    auto size = image->size();
-    auto canvas = gfx::Canvas::create(size, ui::Screen::mainScreen().scale());
-    if (!canvas)
-        return nullptr;
-    {
+    return drawnAtSourceSize(image, ui::Screen::mainScreen().scale(), [&](gfx::Painter& painter, const gfx::Rect& rect) {
         // Multiplying over a transparent canvas leaves the image at the alpha.
-        auto painter = canvas->painter();
-        painter.drawImage(*image, { 0, 0, size.width, size.height }, alpha);
-    }
-    return canvas->makeImage();
+        painter.drawImage(*image, rect, alpha);
+    });
 }
 
 std::shared_ptr<gfx::Image> resizeMaxWidth(const std::shared_ptr<gfx::Image>& image, std::int32_t maxWidth, std::int32_t maxHeight)
